When the recorded audio session reaches full scale, the failure only gives totals: samples per channel, the peak and the number of clipped 50-ms windows. In a five-minute session that does not tell anyone where to listen or which screen was showing. A failed full-scale check should say when in the recording the mix clipped, how badly, and roughly which part of the session was being played. Its length should stay bounded if clipping is widespread. The measuring code has no checks of its own, so it should also be checked against small made-up recordings. The existing totals and checks must stay as they are.

The last check of the recorded session compares `m.fullScale[0] + m.fullScale[1]` with 0 and has no message. If it fails, gtest prints a sum, and the totals in `MixStats` add the split by channel, the peak and the number of clipped windows. All of these are totals over the whole recording. I cannot tell from them whether the mix clipped at the first start button or at a result banner minutes later.

The position is known while `measure` runs and is then thrown away. The loop has the sample index `i` and a `clipped` flag for the current 50-ms window. At the end of a window the flag is added to `clippedWindows` and reset. So the cause is that the result has nowhere to keep a place, and I need to give it one.

I keep the 50-ms window as the unit and join neighbouring clipped windows into one `ClippedStretch` with a start, an end, a peak and a count of full-scale samples. Listing single samples would be useless, because one overdriven effect can produce thousands of them. Listing single windows would be better, but a one-second burst would still take twenty lines where one is enough.

To do this I turn the loop in `measure` inside out: an outer loop over windows and an inner one over the frames of each window. The present code closes a window when `(i + 1) % window == 0` or at the last frame. The new outer loop takes `end` as the smaller of `begin + window` and `frames`, which gives the same windows, including a short last one. Samples are still visited in the same order, so `energy`, the peak and the channel counts come out as they do today. An empty recording still has zero windows.

A time alone is only half of the answer, because someone still has to find out what the game was doing then. The player already counts the frames it steps, so it can also note a name with the current frame whenever a new part of the session starts. `beginPart` does that. The test names the parts, since it knows whether it is in a count-down, a result or the goals.

The other source for this would be the journal from the `audio` command, which holds the actual sound calls. The test reads it once, at the end, and compares its entries with plain call texts such as `playMusic("bgm_game.ogg", loop=1)`, which carry no time. Reading it repeatedly during the session might give the order against frames, but whether that command clears the journal would have to be checked first. Part names need nothing new from the driver, so I prefer them.

The recording and the frames do not share a clock. The comment beside the duration check says that the disk driver runs slow when mixing is slow, and the check accepts a recording of half the expected length. Dividing a frame number by 60 could therefore point to a place far from the right one. `describeClipping` uses proportion instead: the stretch's start divided by `m.seconds`, times the total frames, gives an estimated frame. The last part that begins at or before that frame is the one named.

This remains an estimate. If the driver slows down unevenly, or if a stretch starts close to a boundary, the neighbouring part may be named. The start is also the start of the window, so it can lie up to 50 ms before the first full-scale sample. The comment above the function says that the name is a hint near a boundary, while the times come straight from the recording and can be trusted to the window.

Consider a recording of 44200 frames at level 0.5, with a left sample of 1.0 at frame 3000, a right sample of -1.25 at frame 5000 and a right sample of exactly 32767/32768 as the very last one. With 2205 frames to a window, the present lines give one full-scale sample on the left, two on the right, a peak of 1.25 and 3 clipped windows of 21. The new lines give the same totals and also two stretches. The first runs from 0.05 s to 0.15 s with two samples, because frames 3000 and 5000 fall into neighbouring windows. The second starts at 1 s and ends with the recording.

For the names, take a recording of 5 s made over 600 frames, with the title beginning at frame 0 and run 0 at frame 300. A full-scale sample at 3 s lies at three fifths of the recording, so the estimate is frame 360 and the line names run 0. Counting 60 frames a second would give frame 180 and wrongly name the title. Today the same recording gives only a count. This makes it a good case for a check, since it fails if someone replaces the proportion with a fixed rate.

Widespread clipping needs a limit. If the mixer's gain were wrong, a long session could contain hundreds of separate stretches, and the message would bury the other output. I print the first twenty and then one line with the number left out. The totals still show the full extent, and the earliest places are usually enough to start listening.

In the long session each run opens a part with the name that `SCOPED_TRACE` already uses, so the two kinds of message agree. The result, the goals and the return to the result follow under the same name. The short session gets parts for the count-down, the shot, the result and the retry. Both start under a part opened before the first step, so every estimated frame has a name. The fallback text in `describeClipping` only matters for a list that begins later or is empty.

The parts have to be copied out next to `frames`, because the player goes out of scope before the recording is measured. The check itself keeps its condition and only gains the description as its message, which gtest evaluates on failure. The disk driver's file is still read once, and `measure` still makes a single pass over it.

The made-up recordings should pin down what the real session cannot show while it passes: the threshold, with 32766/32768 not counted and 32767/32768 counted; the short last window; the joining of neighbours; the totals; and the empty recording. For the description I check the exact text of two lines, an empty text for a quiet recording, and the cut after twenty stretches. These checks need no child process or sound device, so they run even where the recorded session is skipped.

@@ -1,7 +1,8 @@
 // A session played through the driver with --audio on SDL's disk driver: the recording is the mix a player
 // hears, and no sample of it may reach full scale. HOOPSTREAK_AUDIO_SESSION_SECONDS=300 plays a long session
 // (title, the sound switch, runs with records and five-shot banners, the goal scene with stamps and
-// medals); HOOPSTREAK_AUDIO_SESSION_FILE keeps the recording.
+// medals); HOOPSTREAK_AUDIO_SESSION_FILE keeps the recording. When the mix does reach full scale, the failure
+// lists where in the recording, with the part of the session being played.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -130,6 +131,14 @@
     }
     int frames() const { return frames_; }
 
+    // A named part of the session; it lasts until the next one begins.
+    struct Part {
+        std::string name;
+        int firstFrame;
+    };
+    void beginPart(const std::string& name) { parts_.push_back({name, frames_}); }
+    const std::vector<Part>& parts() const { return parts_; }
+
   private:
     // Taps when the marker's overlap with the band gives the outcome wanted, and only while it moves (a
     // standing marker is a shot under way). True when the tap started a shot.
@@ -150,6 +159,7 @@
 
     DrivenProcess& p_;
     int frames_ = 0;
+    std::vector<Part> parts_;
 };
 
 // What the disk driver wrote: the mixer's own format, interleaved stereo 32-bit float.
@@ -166,10 +176,18 @@
     return std::abs(v) >= 32767.0f / 32768.0f;
 }
 
+// Neighbouring windows that each hold a full-scale sample, taken as one place in the recording.
+struct ClippedStretch {
+    double from = 0, to = 0;  // seconds into the recording, on window boundaries
+    double peak = 0;
+    long samples = 0;  // full-scale samples of both channels
+};
+
 struct MixStats {
     double seconds = 0, peak = 0, rms = 0;
     long fullScale[2] = {0, 0};
     long windows = 0, clippedWindows = 0;  // 50-ms windows, and those with a full-scale sample
+    std::vector<ClippedStretch> stretches;  // the clipped windows, neighbours joined
 };
 
 MixStats measure(const std::vector<float>& samples) {
@@ -177,22 +195,33 @@
     const size_t frames = samples.size() / 2, window = kRate / 20;
     m.seconds = frames / static_cast<double>(kRate);
     double energy = 0;
-    bool clipped = false;
-    for (size_t i = 0; i < frames; ++i) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const float v = samples[2 * i + ch];
-            m.peak = std::max(m.peak, static_cast<double>(std::abs(v)));
-            energy += static_cast<double>(v) * v;
-            if (fullScale(v)) {
-                ++m.fullScale[ch];
-                clipped = true;
+    bool previousClipped = false;
+    for (size_t begin = 0; begin < frames; begin += window) {
+        const size_t end = std::min(begin + window, frames);
+        double peak = 0;
+        long clipped = 0;
+        for (size_t i = begin; i < end; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const float v = samples[2 * i + ch];
+                peak = std::max(peak, static_cast<double>(std::abs(v)));
+                energy += static_cast<double>(v) * v;
+                if (fullScale(v)) {
+                    ++m.fullScale[ch];
+                    ++clipped;
+                }
             }
         }
-        if ((i + 1) % window == 0 || i + 1 == frames) {
-            ++m.windows;
-            m.clippedWindows += clipped;
-            clipped = false;
-        }
+        m.peak = std::max(m.peak, peak);
+        ++m.windows;
+        if (clipped > 0) {
+            ++m.clippedWindows;
+            if (!previousClipped) m.stretches.push_back({begin / static_cast<double>(kRate)});
+            ClippedStretch& s = m.stretches.back();
+            s.to = end / static_cast<double>(kRate);
+            s.peak = std::max(s.peak, peak);
+            s.samples += clipped;
+        }
+        previousClipped = clipped > 0;
     }
     m.rms = frames ? std::sqrt(energy / (2.0 * frames)) : 0;
     return m;
@@ -200,6 +229,29 @@
 
 double dbfs(double v) {
     return v > 0 ? 20 * std::log10(v) : -1000;
+}
+
+// Where the mix reached full scale, one line for each stretch (the first twenty), with the part of the
+// session being played. The recording's clock may run slower than the frames, so the part is found by
+// proportion; near a boundary it is only a hint.
+std::string describeClipping(const MixStats& m, const std::vector<DriverPlayer::Part>& parts, int frames) {
+    constexpr size_t kMaxLines = 20;
+    std::string text;
+    for (size_t i = 0; i < m.stretches.size() && i < kMaxLines; ++i) {
+        const ClippedStretch& s = m.stretches[i];
+        const double frame = s.from / m.seconds * frames;
+        std::string name = "before the first part";
+        for (const DriverPlayer::Part& part : parts) {
+            if (part.firstFrame <= frame) name = part.name;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%.2f-%.2f s, full-scale samples %ld, peak %.2f dBFS: ", s.from, s.to,
+                      s.samples, dbfs(s.peak));
+        text += line + name + "\n";
+    }
+    if (m.stretches.size() > kMaxLines)
+        text += "and " + std::to_string(m.stretches.size() - kMaxLines) + " more\n";
+    return text;
 }
 
 int sessionSeconds() {
@@ -229,18 +281,70 @@
                         {31, true, true},  {0, false, false}, {41, false, true}};
     for (size_t run = 0;; ++run) {
         const Run r = run < std::size(plan) ? plan[run] : Run{static_cast<int>(run % 3) * 4, false, false};
-        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string name = "run " + std::to_string(run);
+        SCOPED_TRACE(name);
+        player.beginPart(name);
         ASSERT_TRUE(player.stepUntilState(State::FLOW_GAME_PLAY, 60 * 20)) << "state " << player.state();
         EXPECT_EQ(player.playRun(r.hits, r.pause), r.hits);
         ASSERT_TRUE(player.stepUntilState(State::FLOW_GAME_RESULT, 60 * 20)) << "state " << player.state();
+        player.beginPart(name + ", result");
         player.step(150);  // the result's sounds
         if (r.goals) {
+            player.beginPart(name + ", goals");
             player.visitGoals();
+            player.beginPart(name + ", result again");
             ASSERT_EQ(player.state(), State::FLOW_GAME_RESULT) << "the goal scene did not close";
         }
         if (run >= std::size(plan) && std::chrono::steady_clock::now() >= until) break;
         player.tapResultButton(data::ResultTag::RESULT_CLASS_BUTTON_RETRY);
     }
+}
+
+TEST(AudioSession, TheMeasureJoinsNeighbouringClippedWindows) {
+    // Twenty whole windows and a short one.
+    std::vector<float> samples(2 * (kRate + 100), 0.5f);
+    samples[2 * 3000] = 1.0f;                             // left, the second window
+    samples[2 * 5000 + 1] = -1.25f;                       // right, the third window
+    samples[2 * 20000] = 32766.0f / 32768.0f;             // just under full scale
+    samples[2 * (kRate + 99) + 1] = 32767.0f / 32768.0f;  // right, the very last sample
+    const MixStats m = measure(samples);
+    EXPECT_EQ(m.fullScale[0], 1);
+    EXPECT_EQ(m.fullScale[1], 2);
+    EXPECT_EQ(m.windows, 21);
+    EXPECT_EQ(m.clippedWindows, 3);
+    EXPECT_DOUBLE_EQ(m.peak, 1.25);
+    ASSERT_EQ(m.stretches.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.stretches[0].from, 0.05);
+    EXPECT_DOUBLE_EQ(m.stretches[0].to, 0.15);
+    EXPECT_DOUBLE_EQ(m.stretches[0].peak, 1.25);
+    EXPECT_EQ(m.stretches[0].samples, 2);
+    EXPECT_DOUBLE_EQ(m.stretches[1].from, 1.0);
+    EXPECT_DOUBLE_EQ(m.stretches[1].to, m.seconds);
+    EXPECT_EQ(m.stretches[1].samples, 1);
+
+    const MixStats empty = measure({});
+    EXPECT_EQ(empty.windows, 0);
+    EXPECT_TRUE(empty.stretches.empty());
+}
+
+TEST(AudioSession, TheClippingReportNamesThePartOfTheSession) {
+    // Five seconds recorded for ten seconds of frames: the parts are found by proportion.
+    const std::vector<DriverPlayer::Part> parts = {{"title", 0}, {"run 0", 300}};
+    std::vector<float> samples(2 * 5 * kRate, 0.0f);
+    EXPECT_EQ(describeClipping(measure(samples), parts, 600), "");
+    samples[2 * kRate] = 1.0f;
+    samples[2 * 3 * kRate] = samples[2 * 3 * kRate + 1] = 1.0f;
+    EXPECT_EQ(describeClipping(measure(samples), parts, 600),
+              "1.00-1.05 s, full-scale samples 1, peak 0.00 dBFS: title\n"
+              "3.00-3.05 s, full-scale samples 2, peak 0.00 dBFS: run 0\n");
+
+    // Every other window clipped, 25 in all: the report stops after twenty.
+    std::vector<float> many(2 * 5 * kRate, 0.0f);
+    for (int w = 0; w < 50; w += 2)
+        many[2 * w * (kRate / 20)] = 1.0f;
+    const std::string text = describeClipping(measure(many), parts, 600);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    EXPECT_NE(text.find("\nand 5 more\n"), std::string::npos) << text;
 }
 
 TEST(AudioSession, ARecordedSessionNeverReachesFullScale) {
@@ -253,11 +357,13 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     std::vector<std::string> journal;
     int frames = 0;
+    std::vector<DriverPlayer::Part> parts;
     {
         DrivenProcess p({"--audio", "--data-dir", (dir / "data").string(), "--seed", "7", "--assets",
                          HOOPSTREAK_TEST_ASSET_DIR});
         ASSERT_TRUE(p.started());
         DriverPlayer player(p);
+        player.beginPart("logo and title");
         player.step();
         for (const std::string& line : p.command("log")) {
             if (line.find("no sound device") != std::string::npos) {
@@ -272,17 +378,22 @@
         } else {
             // The start button's two sounds, the count-down with the music restarting under its last tone,
             // a miss, and the plain result's "sound_result" with "sound_yeah".
+            player.beginPart("start and count-down");
             player.tap(320, 448);
             ASSERT_TRUE(player.stepUntilState(State::FLOW_GAME_PLAY, 60 * 10));
+            player.beginPart("the missed shot");
             player.step(20);
             player.playRun(0);
             ASSERT_TRUE(player.stepUntilState(State::FLOW_GAME_RESULT, 60 * 10));
+            player.beginPart("result");
             player.step(150);
             player.tapResultButton(data::ResultTag::RESULT_CLASS_BUTTON_RETRY);
+            player.beginPart("retry");
             player.step(30);
         }
         journal = p.command("audio");
         frames = player.frames();
+        parts = player.parts();
         EXPECT_EQ(p.command("quit").back(), "ok");
         EXPECT_EQ(p.finish(), 0);
     }
@@ -311,7 +422,7 @@
     // mixing is slow (a sanitizer build), so the bound is loose.
     EXPECT_GE(m.seconds, 0.5 * frames / 60.0) << "the frames ran faster than real time";
     EXPECT_GT(m.peak, 0.1) << "the recording is (nearly) silent";
-    EXPECT_EQ(m.fullScale[0] + m.fullScale[1], 0);
+    EXPECT_EQ(m.fullScale[0] + m.fullScale[1], 0) << describeClipping(m, parts, frames);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
